In the edit style, the combo box's list cannot be opened from the keyboard: Alt+Down and Alt+Up work in the fixed style only, and F4 does nothing in either. The fixed style also ignores Left, Right, Home and End. Users without a mouse expect these keys to work as in a system combo box.

In both styles, F4 without modifiers should open or close the list, Alt+Down open it and Alt+Up close it, with closing accepting the item. The application's OnKeyDown still comes first and may consume the key, and releasing F4 must not count as typing. In the fixed style, without Alt, Left and Right should step one item, and Home and End go to the first and last.

The keys that open and close the list live in KeyDown of the box. Its VK_UP case closes an open list when ssAlt is in Shift, and its VK_DOWN case opens a closed one. In spcbFixedStyle the box holds the focus, so those cases run. In spcbEditStyle the edit part takes the focus, so the keys arrive there instead and the box's KeyDown does not get them.

What the box hears of the edit part's keys through events is EditKeyDown, and today that handler only forwards the key to the application's OnKeyDown with the box as sender. Nothing there looks at Alt+Down. A user who types in the edit part therefore has to reach for the mouse to see the items, although the box already offers DropDown and CloseUp as public methods.

F4 is missing in both styles. The switch in KeyDown has no case for it, and EditKeyDown does not examine the key at all. The same switch has no case for VK_LEFT, VK_RIGHT, VK_HOME or VK_END, so in the fixed style those four keys change nothing. The box probably already asks its form for all the arrow keys; if it does, Left and Right are kept from moving the focus and then do nothing, which is worth confirming.

The open and close keys should mean the same in both styles, so I want one place that decides it. ListRequest turns a key and its shift state into a TListRequest, and TakeListKey carries the request out on the box. KeyDown and EditKeyDown both call TakeListKey. Copying the Alt tests into the edit part's handler would be shorter, but the two styles could then drift apart again, and that difference is exactly the present problem.

Both helpers can be free functions in an unnamed namespace, because DroppedDown, DropDown, CloseUp, Items, ItemIndex and SetItemIndex are all public members of TspSkinCustomComboBox. No new member has to be declared, so the class keeps its present interface, and code that uses the box compiles as before.

For the edit part there are two candidate places: the hook that sees raw window messages before the edit does, or the OnKeyDown event. I choose EditKeyDown. It already calls the application's handler first, so a handler that sets Key to 0 consumes the key and the box does nothing more with it. Acting in the hook would take F4 away from applications that handle it today. This choice relies on Alt combinations reaching the key event, which the ssAlt tests in the box's own KeyDown already assume for the fixed style.

When TakeListKey recognises the key, EditKeyDown sets Key to 0, which is how this class library marks a key as consumed, so the edit does not also act on it. The application's handler may free the box, and there is now code after that call. I therefore hold a TDispatchScope across the handler, the guard the box already uses elsewhere for events that may free it. Before this change the forwarding was the last statement, so the question did not arise.

F4 needs care with modifiers. Alt+F4 closes the window and Ctrl+F4 closes a child window, so the combo box must not take either of them. ListRequest returns Toggle only when ssAlt, ssCtrl and ssShift are all absent; with any of them it returns None and the key goes on as it does today. Leaving Shift+F4 alone as well keeps the rule simple to state: only the plain key belongs to the list.

There is a less obvious consequence in EditKeyUp. It computes types as Message.WParam >= FirstTypingKey, where FirstTypingKey is 0x30, and VK_F4 is 0x73. Releasing F4 therefore counts as typing today. The flag probably decides further down whether text left by an input method is cleared and whether the typed text is completed. Once F4 opens the list, its release could then change the text or the selection the user has just accepted. IsTypingKey excludes this one key and leaves every other code as it was.

I considered excluding all function keys from typing, since none of them types a character. That would change what releasing the other function keys does today, and this feature gives no reason to touch them. The arrows need no exclusion: VK_DOWN is 0x28 and VK_UP is 0x26, both below 0x30.

For the fixed style, Left joins Up and Right joins Down, through the same SelectPrior and SelectNext calls with events. Home and End go through SelectEnd, which does nothing for an empty list or when the wanted item is already selected, so pressing Home repeatedly does not fire the selection events again. All four act only without Alt, so Alt+Left and its like remain without effect. I leave Home and End alone in the edit style, because there they move the caret within the text.

Take an edit-style box with the items Lisbon, Madrid and Oslo, and the text Ma typed. Under the present lines, pressing F4 calls OnKeyDown and nothing else, and the release yields types == true because 0x73 is at least 0x30. Under the new lines, the press gives Toggle, the closed list opens and Key becomes 0; the release yields types == false. A second F4 calls CloseUp(true), which accepts the list's item. Alt+Down gives Open, and when the list is already open it is recognised but changes nothing.

Now take a fixed-style box with the same three items and ItemIndex 1. At present End falls to the default case and the index stays 1. With the new lines SelectEnd computes 3 - 1 = 2 and selects Oslo with events; another End finds index 2 already selected and does nothing. From index 1, Left calls SelectPrior(true), which moves to 0. With no items, count is 0 and neither Home nor End selects anything. DropDown does not open an empty list, so F4 is harmless there too.

Tests should pin F4, Alt+Down and Alt+Up in both styles, including that Alt+F4 and Ctrl+F4 leave the list as it is. They should check that an OnKeyDown handler setting Key to 0 keeps the edit-style list closed, and that releasing F4 leaves partly typed text unchanged. For the fixed style they should cover Left, Right, Home and End from a middle item, the absence of a second OnClick when End is pressed on the last item, and an empty list.

@@ -5,7 +5,9 @@
  * spcbEditStyle a TspComboEdit is created and hooked through FEditProcHook, so EditWndProc sees
  * the edit's messages before the edit does. Edit typing reaches the box as EditChange, then
  * SetText, then CM_TEXTCHANGED, then TextChanged; FChangeFromEdit keeps that text from being
- * written back into the edit. GetSkinData must fill FSkin before CalcRects and ApplyEditFont read
+ * written back into the edit. F4, Alt+Down and Alt+Up open and close the list in both styles: the
+ * box takes them in KeyDown, and those pressed in the edit part in EditKeyDown, each time after
+ * the application's OnKeyDown. GetSkinData must fill FSkin before CalcRects and ApplyEditFont read
  * it.
  */
 #include "SkinComboBox.h"
@@ -26,9 +28,15 @@
 
 namespace {
 
-// The virtual-key code of '0': keys from here on type text; those below move the caret,
-// delete or switch case.
+// Opens and closes the list. Its code lies above FirstTypingKey although it types nothing.
+constexpr WPARAM ToggleListKey = VK_F4;
+
+// The virtual-key code of '0': keys from here on count as typing, except ToggleListKey; those
+// below move the caret, delete or switch case.
 constexpr WPARAM FirstTypingKey = 0x30;
+
+// Whether Key, let go in the edit part, counts as typing there.
+bool IsTypingKey(WPARAM Key) { return Key >= FirstTypingKey && Key != ToggleListKey; }
 
 // Character sets whose input methods leave the typed text selected until a key is let go.
 bool IsInputMethodCharset(uint8_t Charset) {
@@ -433,23 +441,64 @@
 
 // Keys, wheel and the edit part's messages
 
+namespace {
+
+// What a key asks of the list as a whole, the same in both styles.
+enum class TListRequest { None, Open, Close, Toggle };
+
+TListRequest ListRequest(uint16_t Key, TShiftState Shift) {
+  const bool alt = Shift.Contains(ssAlt);
+  if (Key == ToggleListKey) {
+    // Alt+F4 and Ctrl+F4 close windows, so only the plain key belongs to the list.
+    const bool plain = !alt && !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+    return plain ? TListRequest::Toggle : TListRequest::None;
+  }
+  if (alt && Key == VK_DOWN) return TListRequest::Open;
+  if (alt && Key == VK_UP) return TListRequest::Close;
+  return TListRequest::None;
+}
+
+// Opens the list or closes it accepting, as Key asks. True for a key of the list's, even when
+// the list already is as asked.
+bool TakeListKey(TspSkinCustomComboBox& Combo, uint16_t Key, TShiftState Shift) {
+  const TListRequest request = ListRequest(Key, Shift);
+  if (request == TListRequest::None) return false;
+  if (Combo.DroppedDown()) {
+    if (request != TListRequest::Open) Combo.CloseUp(true);
+  } else if (request != TListRequest::Close) {
+    Combo.DropDown();
+  }
+  return true;
+}
+
+// Selects the first or the last item with events; nothing happens when it is selected already
+// or there are no items.
+void SelectEnd(TspSkinCustomComboBox& Combo, bool Last) {
+  const int count = Combo.Items()->Count();
+  const int index = Last ? count - 1 : 0;
+  if (count > 0 && index != Combo.ItemIndex()) Combo.SetItemIndex(index);
+}
+
+}  // namespace
+
 void TspSkinCustomComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TspSkinCustomControl::KeyDown(Key, Shift);
+  // Alt+Up and Alt+Down end here, so the arrows below only select.
+  if (TakeListKey(*this, Key, Shift)) return;
   const bool alt = Shift.Contains(ssAlt);
   switch (Key) {
+    // Plain arrows, Home and End select with events even while the list is down.
+    case VK_LEFT:
     case VK_UP:
-      // Plain arrows select with events even while the list is down. Alt+Up closes accepting,
-      // Alt+Down opens.
-      if (!alt)
-        SelectPrior(true);
-      else if (FDroppedDown)
-        CloseUp(true);
+      if (!alt) SelectPrior(true);
       break;
+    case VK_RIGHT:
     case VK_DOWN:
-      if (!alt)
-        SelectNext(true);
-      else if (!FDroppedDown)
-        DropDown();
+      if (!alt) SelectNext(true);
+      break;
+    case VK_HOME:
+    case VK_END:
+      if (!alt) SelectEnd(*this, Key == VK_END);
       break;
     case VK_PRIOR: SelectPageUp(true); break;
     case VK_NEXT: SelectPageDown(true); break;
@@ -553,8 +602,8 @@
 }
 
 void TspSkinCustomComboBox::EditKeyUp(TMessage& Message) {
-  // Codes from '0' up count as typing.
-  const bool types = Message.WParam >= FirstTypingKey;
+  // Codes from '0' up count as typing, but not the key that opens and closes the list.
+  const bool types = IsTypingKey(Message.WParam);
   // The input method leaves what it typed selected: it goes, unless a shortcut (Ctrl or
   // Alt held) is let go.
   const bool inputMethod = IsInputMethodCharset(FEdit->Font()->Charset());
@@ -570,7 +619,11 @@
 void TspSkinCustomComboBox::EditCancelMode(TControl* Sender) { CancelModeFrom(Sender); }
 
 void TspSkinCustomComboBox::EditKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  const TDispatchScope running(this);  // OnKeyDown may free the box
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
+  // A key the application set to 0 is none of the list's. One the list takes stops here, so the
+  // edit does not act on it too.
+  if (TakeListKey(*this, Key, Shift)) Key = 0;
 }
 
 void TspSkinCustomComboBox::EditKeyPress(TObject*, char& Key) {
